When a check in the session file tests fails, the result is often hard to use. A failed check inside the shared offer or outgoing-batch set-up does not stop the test, which then goes on to read batches that may not exist. Some later checks read a list entry or a result without making sure it is there. Three misaddressed updates are checked together, and a panel item that is missing looks the same as a hidden one. Failures should end the test cleanly and say what went wrong, without loosening any check.

The biggest weakness sits in the fixture. `offer()` and `sendOne()` use `ASSERT_NE` and `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. When such a check fails inside one of these helpers, the helper returns early and the calling test carries on as if its batch existed. The first failure is then followed by a null dereference, and a crash takes the rest of the test program with it.

The test of stray updates shows this concretely. It takes `out` from `files.sending()` and later evaluates `out->state()`. If `sendOne()` fails at `ASSERT_NE(files.sending(), nullptr)`, `out` is null and the later read is undefined behaviour. Under the new code, `sendOne()` throws after the failed assertion, so the test body ends before `out` is even assigned. The original assertion failure is still reported with its own line.

The usual googletest answer is `ASSERT_NO_FATAL_FAILURE` around every call of a helper. I decide against it because each caller has to remember it, and a new test that forgets it gets the old behaviour back. Putting the stop inside the helpers covers their callers in one place. Throwing also fits the way these tests already work: `wait_for` throws a `std::runtime_error` when a task does not end in time, and googletest by default reports an exception from a test body as a failure of that test.

I do not want to replace the assertions with plain throws, because that would lose the file, the line and the compared values. So the checks move into `makeOffer()` and `makeOutgoing()`, and the public names `offer()` and `sendOne()` call these and then `endTestIfFailed()`. That function consults `HasFatalFailure()`, which the fixture inherits from `::testing::Test`, and throws with the name of the step that failed. When no fatal failure has been recorded it does nothing, so a passing test takes the same steps as before.

Two of the fixture assertions also get better text. A mismatch with `FileBatch::State::asking` compares values of a scoped enum, which googletest has no names for. `FileBatch` has a public `stateName()`, so I stream that into the message. The null check at the end of the outgoing set-up says that the core's answer did not become a batch.

The stray updates have a different problem. Three updates are delivered in a row: a progress with id 3 marked incoming, a stop with id 8, and a delivery with id 7 marked outgoing. Only then are `in` and `out` checked. Suppose the update with id 7 were matched by id alone and finished the incoming batch. Today the check on `in->state()` fails without saying which of the three updates caused it. With a named row for each update and `SCOPED_TRACE`, the failure carries "delivered with the incoming id, marked outgoing", and the message also gives the state that `in` has reached.

Checking after each delivery is stricter than checking once at the end, since an effect of one update can no longer be hidden by the next. It should hold with the program as it stands, because no stray update is meant to have an effect. The loop sets `bytes_moved` to 50 for all three rows, whereas today only the progress update carries that value. That is harmless for updates that must be ignored, and it makes a wrong match more likely to show in `moved()`.

In the send test, the request for the file `y` is answered through `link->sends.back()`. If `files.send` refused that file before reaching the link, `back()` would be the earlier request, already answered with 3. Completing it with 4 resumes nobody, and the test then reports mismatches that do not point at the missing request. Three requests should be recorded at that point: the five files, the one from `sendOne()`, and this one. Asserting the count of 3 first makes the refused case stop with 2 against 3. I also assert that `files.sending()` is not null before its `offerId()` is read.

The device test has two reads of the same sort. It calls `back()` on the recorded `acceptDrops` calls, which is undefined on an empty list, exactly the case where setting the callback fails to tell the host. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure. Further down, `readFiles(many)->size()` dereferences an optional without a check. If 1000 entries made the list unreadable, that would read a missing value, so I keep the result and assert `has_value()` before comparing its size with `kMaxPickedRead`.

The panel test folds two situations into one `bool`: `shown` is false both when no item has the key and when the item is hidden. For `EXPECT_TRUE(shown("accept-files"))`, a renamed object and a wrong visibility binding give the same output. Returning `::testing::AssertionResult` keeps the outcome the same and attaches the cause. With no such item the message is "no item is named accept-files", and with a hidden one it is "accept-files exists but is hidden". The success result carries text too, because a failing `EXPECT_FALSE` prints it.

The leading `::` in `::testing::AssertionResult` is deliberate. The tests live in `nivor::ui`, which has its own `testing` namespace, so an unqualified `testing::` would look there and fail to compile. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly, so the panel's expectations can stay as they are written.

No further test is needed for this, because the file is itself the test. What has to be confirmed is that the cases still pass, and that a deliberately broken expectation in `makeOffer()` or `makeOutgoing()` ends one test with the step's name rather than crashing the program. The two standard headers for the exception and the string are included explicitly, since the fixture now uses both.

@@ -17,6 +17,8 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "fake_file_link.h"
 #include "fakes.h"
@@ -101,17 +103,34 @@
   // effect. Calling it again would replace the task held here.
   void follow() { following.emplace(files.follow()); }
 
+  // A failed ASSERT leaves only the function it stands in. The exception ends the calling test as
+  // well, which would otherwise go on to read a batch that was never made.
+  static void endTestIfFailed(const char* step) {
+    if (HasFatalFailure()) throw std::runtime_error(std::string(step) + " failed, the test cannot go on");
+  }
+
   // An incoming offer of two files, 600 bytes in all, waiting for an answer.
   void offer() {
+    makeOffer();
+    endTestIfFailed("making the incoming offer");
+  }
+
+  void makeOffer() {
     // Without the running task the offer below would not become a batch.
     follow();
     link->deliver(offered(7, {{"a.txt", 200}, {"b.txt", 400}}));
     ASSERT_NE(files.receiving(), nullptr);
-    ASSERT_EQ(files.receiving()->state(), FileBatch::State::asking);
+    ASSERT_EQ(files.receiving()->state(), FileBatch::State::asking)
+        << "the offer is " << files.receiving()->stateName().toStdString();
   }
 
   // An outgoing batch of one file, answered by the core with offer id 3.
   void sendOne() {
+    makeOutgoing();
+    endTestIfFailed("making the outgoing batch");
+  }
+
+  void makeOutgoing() {
     // Counted first because a test may already have sent something: after the refused five files
     // of the send test, this starts at 1.
     const std::size_t before = link->sends.size();
@@ -121,7 +140,7 @@
     // updates must carry to reach this batch.
     link->sends.back().answer->complete(3);
     ASSERT_EQ(wait_for(sending), std::nullopt);
-    ASSERT_NE(files.sending(), nullptr);
+    ASSERT_NE(files.sending(), nullptr) << "the core's answer did not become a batch";
   }
 };
 
@@ -206,18 +225,28 @@
   FileBatch* out = files.sending();
   ASSERT_EQ(wait_for(files.accept()), std::nullopt);
 
-  // Wrong id or wrong direction: nothing changes.
-  FileUpdate stray = update(FileUpdateKind::progress, 3, true);  // the outgoing id, marked incoming
-  // Not zero, so that a wrongly matched update would show in moved().
-  stray.bytes_moved = 50;
-  link->deliver(stray);
-  stray = update(FileUpdateKind::stopped, 8, true);
-  link->deliver(stray);
-  stray = update(FileUpdateKind::delivered, 7, false);  // the incoming id, marked outgoing
-  link->deliver(stray);
-  EXPECT_EQ(in->state(), FileBatch::State::moving);
-  EXPECT_EQ(in->moved(), 0);
-  EXPECT_EQ(out->state(), FileBatch::State::waiting);
+  // Wrong id or wrong direction: nothing changes. The batches are checked after each update, so
+  // that a failure names the one that was let through.
+  const struct {
+    const char* name;
+    FileUpdateKind kind;
+    std::uint32_t id;
+    bool incoming;
+  } strays[] = {
+      {"progress with the outgoing id, marked incoming", FileUpdateKind::progress, 3, true},
+      {"stopped with the id of no batch", FileUpdateKind::stopped, 8, true},
+      {"delivered with the incoming id, marked outgoing", FileUpdateKind::delivered, 7, false},
+  };
+  for (const auto& c : strays) {
+    SCOPED_TRACE(c.name);
+    FileUpdate stray = update(c.kind, c.id, c.incoming);
+    // Not zero, so that a wrongly matched update would show in moved().
+    stray.bytes_moved = 50;
+    link->deliver(stray);
+    EXPECT_EQ(in->state(), FileBatch::State::moving) << "incoming is " << in->stateName().toStdString();
+    EXPECT_EQ(in->moved(), 0);
+    EXPECT_EQ(out->state(), FileBatch::State::waiting) << "outgoing is " << out->stateName().toStdString();
+  }
 
   FileUpdate progress = update(FileUpdateKind::progress, 7, true);
   // 300 of the 600 bytes offered gives the 50 percent expected below.
@@ -316,10 +345,14 @@
   link->deliver(update(FileUpdateKind::delivered, 3, false));
   EXPECT_TRUE(files.canSend());
   QCoro::Task<std::optional<QString>> again = files.send({picked("y", 1)});
+  // The five files, the one of sendOne() and this one. Had the last been refused, back() would be
+  // a request that is already answered.
+  ASSERT_EQ(link->sends.size(), 3u);
   // The new id replaces 3, so the check on the id below proves that the finished batch was
   // exchanged and not reused.
   link->sends.back().answer->complete(4);
   EXPECT_EQ(wait_for(again), std::nullopt);
+  ASSERT_NE(files.sending(), nullptr);
   EXPECT_EQ(files.sending()->offerId(), 4u);
   EXPECT_EQ(files.sending()->state(), FileBatch::State::waiting);
 
@@ -440,6 +473,8 @@
   EXPECT_TRUE(channels.from_host(kFiles, QStringLiteral("dropped"), one).has_value());
   device.setOnDropped([&](std::vector<PickedLocalFile> files) { drops.push_back(std::move(files)); });
   device.setOnDragging([&](bool on) { drags.push_back(on); });
+  ASSERT_FALSE(channels.arguments_of(kFiles, QStringLiteral("acceptDrops")).isEmpty())
+      << "the host was not told to accept drops";
   EXPECT_EQ(channels.arguments_of(kFiles, QStringLiteral("acceptDrops")).back(), QVariant(QVariantMap{{"on", true}}));
   // Of these four calls two reach a callback: the empty drop is left out and the unknown method is
   // ignored.
@@ -476,7 +511,9 @@
   QVariantList many;
   for (int i = 0; i < 1000; ++i) many.push_back(QVariantMap{{"name", "f"}, {"size", 1}});
   // Too many entries are cut at the bound instead of making the list unreadable.
-  EXPECT_EQ(NativeDeviceFiles::readFiles(many)->size(), static_cast<std::size_t>(kMaxPickedRead));
+  const auto cut = NativeDeviceFiles::readFiles(many);
+  ASSERT_TRUE(cut.has_value()) << "a list of " << many.size() << " entries was unreadable";
+  EXPECT_EQ(cut->size(), static_cast<std::size_t>(kMaxPickedRead));
 }
 
 // The panel shows the right cards under their keys as the batches change.
@@ -491,11 +528,13 @@
   ASSERT_TRUE(root) << component.errorString().toStdString();
   root->setProperty("files", QVariant::fromValue(&files));
   // An item that does not exist and one that is hidden, itself or through a parent, both count as
-  // not shown.
-  const auto shown = [&](const char* key) {
+  // not shown; the message of the result tells them apart.
+  const auto shown = [&](const char* key) -> ::testing::AssertionResult {
     // The cards are the panel's items, not its QObject children.
     auto* item = testing::find_item(qobject_cast<QQuickItem*>(root.get()), QString::fromLatin1(key));
-    return item != nullptr && item->isVisible();
+    if (item == nullptr) return ::testing::AssertionFailure() << "no item is named " << key;
+    if (!item->isVisible()) return ::testing::AssertionFailure() << key << " exists but is hidden";
+    return ::testing::AssertionSuccess() << key << " is visible";
   };
 
   EXPECT_FALSE(shown("file-offer"));
